The import preview tests do not cover a document that mixes short lines with one overlong line, nor a line whose length is exactly the preview's line limit. An off-by-one at the limit, or a break put into a neighbouring short line, could go unnoticed. Both cases should be covered, including a line one character over the limit, so that the preview alters just the lines that need it.

`shortLinesStayAsTheyAre` shows a small JSON document whose longest line has 11 characters, and it compares the tab's text with `file.contents`. That proves that text far below the limit is left alone, but it says nothing about the limit itself. `FileImportWidget` declares `kPreviewLineChars` as 1000 and describes the preview as showing lines longer than that in pieces. So a line of exactly 1000 characters should stay whole and a line of 1001 should not. If the comparison became "at least" instead of "more than", this small document would still pass.

The second gap is a document in which one line needs cutting and its neighbours do not. Pretty-printed JSON with one large embedded value looks like this. The new `longLineCutAmongShortOnes` puts a long line between two short stretches and checks that the shown text starts with the first stretch and ends with the second, both unaltered. What lies between must contain at least one line break, and it must equal the long line once the breaks are removed. A comparison of the whole text with all breaks removed would be weaker, because it would also accept a break inside a short line or a lost break between two lines.

I keep the expectations to what the preview promises. In the mixed case the record `{"id":12,"name":"n"},` has 21 characters, so the loop stops at 1008 characters, just over the limit. I do not assert where the cut falls, because commas appear both inside and after a record, and the choice between them belongs to the cutting code. I also considered more rows for `shortLinesStayAsTheyAre`, but the limit case needs a pair of inputs with opposite outcomes, which reads better as a test of its own.

For `lineAtTheLimitStaysWhole`, 1000 times `x` must come back as the same 1000 characters with no break. With one more `x`, the document must have more than one block, and removing the breaks must give back all 1001 characters. The source is not marked as truncated, so I expect no marker after the text, just as the small document has none today. Building the line from `kPreviewLineChars` keeps the test right if the limit is changed later.

Both tests read the text through `getContentsEdit()`, as the present check does, and not through the static `previewText`. That way they pin down what the user sees in the tab, including what the text widget makes of the string. They need no new include, since `QPlainTextEdit` and its document are already used here. I expect both to pass with the program as it stands, because they follow from its description of the preview, though that still has to be confirmed by running them.

@@ -55,6 +55,27 @@
         QCOMPARE(tab.getFile().contents, source);
     }
 
+    void longLineCutAmongShortOnes() {
+        const QString before = QStringLiteral("[\n  {\"a\": 1},\n");
+        const QString after = QStringLiteral("\n  {\"a\": 2}\n]\n");
+        QString line;
+        while (line.size() <= FileImportWidget::kPreviewLineChars)
+            line += QStringLiteral("{\"id\":12,\"name\":\"n\"},");
+        NonTableFile file;
+        file.fileType = FILE_TYPE_JSON;
+        file.source = QStringLiteral("/nowhere/mixed.json");
+        file.contents = before + line + after;
+        Settings settings;
+        FileImportWidget tab(file, QStringLiteral("/nowhere/mixed.csv"), settings, true);
+        const QString shown = tab.getContentsEdit()->toPlainText();
+        QVERIFY(shown.startsWith(before));
+        QVERIFY(shown.endsWith(after));
+        // Only the long line between them got line breaks.
+        QString pieces = shown.mid(before.size(), shown.size() - before.size() - after.size());
+        QVERIFY(pieces.contains(u'\n'));
+        QCOMPARE(pieces.remove(u'\n'), line);
+    }
+
     void shortLinesStayAsTheyAre() {
         NonTableFile file;
         file.fileType = FILE_TYPE_JSON;
@@ -64,6 +85,22 @@
         FileImportWidget tab(file, QStringLiteral("/nowhere/small.csv"), settings, true);
         QCOMPARE(tab.getContentsEdit()->toPlainText(), file.contents);
     }
+
+    void lineAtTheLimitStaysWhole() {
+        NonTableFile file;
+        file.fileType = FILE_TYPE_JSON;
+        file.source = QStringLiteral("/nowhere/limit.json");
+        file.contents = QString(FileImportWidget::kPreviewLineChars, u'x');
+        Settings settings;
+        FileImportWidget whole(file, QStringLiteral("/nowhere/limit.csv"), settings, true);
+        QCOMPARE(whole.getContentsEdit()->toPlainText(), file.contents);
+
+        // One character more is too long.
+        file.contents += u'x';
+        FileImportWidget cut(file, QStringLiteral("/nowhere/limit.csv"), settings, true);
+        QVERIFY(cut.getContentsEdit()->document()->blockCount() > 1);
+        QCOMPARE(cut.getContentsEdit()->toPlainText().remove(u'\n'), file.contents);
+    }
 };
 
 QTEST_MAIN(TestImportPreview)
